The request slot tests check that a worker's questions reach the main task. On the main task itself, though, the only dialog they look at is a plain message that needs no answer. Please also cover a message, a yes/no question, a text prompt and a menu raised directly there. Each should be asked once, return the user's answer straight away and leave the request slot unused.

Every operation a worker may call has two paths: a worker posts into the request slot and waits, while the main task performs the operation at once. In the last test, the only dialog checked on the main task is the message "Back in Main Thread", followed by a check that `synccallparam` is 0. A message has no answer, so nothing there shows that a question raised on the main task hands its result back to the caller. That matters because the interface itself asks such questions. If one of them took the worker's path by mistake, it would wait for the very thread that has to serve it.

I prefer a separate test to more assertions at the end of the existing one. That test is about engine operations and the message that replaces a display reset, and a failing question deserves its own name in the output. Each of the four dialogs needs the same two checks, the recorded kind and the thread that raised it, so I put them in a small fixture function, `expectasked`, next to `mainthread`. Its `ASSERT_FALSE` guards `back()` against an empty list. It only leaves the helper, which is enough because the new test never calls `back()` itself.

The answers are chosen so that a fixed or default result cannot pass. With `dialogs.yes` set to true, `ShowYesNo("Sure?", nullptr)` must give 1, and with it set to false the same call must give 0. The text prompt offers "initial" and must return "typed", so returning the offered text fails. The menu is scripted to answer 1. Today the lines at the end of the last test would still pass if a main-task yes/no question always came back as 0; with the new test, the first expectation of 1 fails.

I also count the recorded questions. The test takes the size of `dialogs.asked` beforehand and expects it to grow by exactly 5: one message, two yes/no questions, one prompt and one menu. This catches a question shown twice, which the returned answers alone would miss. Taking the difference avoids assuming that the list is empty when the test starts. At the end, `synccallparam` must be 0 and `expectnoleftover` must find no signal on any family it checks, since a stray release would let a later poster go on too early.

I leave some details out on purpose. A cancelled text prompt is reported through a separate flag and is better covered on its own. I also don't check the help argument or the prompt's default text, because the point here is where a question runs and what it returns. If one of these calls did post and wait, the test would hang rather than fail. I accept that, since no loop is running that could rescue the call, and a comment in the test says so.

@@ -22,6 +22,13 @@
         // signal away.
         for (int code : {1, 3, 5, 6, 7, 8, 11, 13, 14})
             EXPECT_FALSE(shell->semaphore(code).try_acquire()) << "family of code " << code;
+    }
+    // The newest question is of this kind and was raised on the main task.
+    void expectasked(const std::string& kind)
+    {
+        ASSERT_FALSE(dialogs.asked.empty());
+        EXPECT_EQ(dialogs.asked.back().kind, kind);
+        EXPECT_EQ(dialogs.asked.back().thread, mainthread);
     }
     std::thread::id mainthread;
 };
@@ -208,4 +215,32 @@
     EXPECT_EQ(shell->synccallparam, 0);
 }
 
+TEST_F(SlotTest, QuestionsOnTheMainTaskAreAnsweredAtOnce)
+{
+    // No loop runs here either: a question that was posted would never come back.
+    char item0[] = "Choose", item1[] = "", item2[] = "first", item3[] = "second";
+    char* list[] = {item0, item1, item2, item3, nullptr};
+    dialogs.textanswer = "typed";
+    dialogs.itemanswer = 1;
+    const size_t before = dialogs.asked.size();
+
+    shell->ShowMessage("Hello", "Interface/Help.htm");
+    expectasked("message");
+    // Both answers are asked for, so that a fixed result cannot pass.
+    dialogs.yes = true;
+    EXPECT_EQ(shell->ShowYesNo("Sure?", nullptr), 1);
+    dialogs.yes = false;
+    EXPECT_EQ(shell->ShowYesNo("Sure?", nullptr), 0);
+    expectasked("yesno");
+    EXPECT_EQ(shell->ShowGetText("Name?", "initial"), "typed");
+    expectasked("text");
+    EXPECT_EQ(shell->ShowMenus(list), 1);
+    expectasked("menu");
+
+    // Each call asked once, and none of them touched the slot or a semaphore.
+    EXPECT_EQ(dialogs.asked.size(), before + 5);
+    EXPECT_EQ(shell->synccallparam, 0);
+    expectnoleftover();
+}
+
 } // namespace
